Calling LinkScene a second time, after objects are added or an outline is replaced in a linked scene, gives the direct paths another copy of the reflections they already have. Make repeated linking safe: reflections from an earlier call stay single, missing ones are made, unresolved patches are looked up, and the next UpdateScene takes the new links into account. A first link should give what it gives today.

LinkScene walks the images of each surface and, for each listener with a direct path from the image's real source, creates a reflpath and puts it at the front of `p->reflections`. Nothing checks whether that image already has a reflection on that path, and the comment above the function says as much: each call adds a fresh set. Yet the function also does work that is worth repeating. It skips patches that are already resolved and looks up the others, so a second call is the natural way to pick up an outline supplied later. Today that comes at the price of duplicated reflections.

Take one source, one listener and two surfaces. The first call leaves two entries in `p->reflections`, and a second call leaves four, so each mirror image probably counts twice in the result. With the new behaviour the second call still leaves two. If a third surface is added before that second call, the count becomes three, with the new reflection at the front as before.

The simplest check would search `p->reflections` for the image just before creating the reflpath. That search grows with the number of reflections on the path, so for one source and one listener the total cost grows with the square of the number of surfaces, and a scene may hold up to 100000 images. Instead I collect the existing links once at the start, in a `std::set` of source and listener pairs. On a first call the set is empty, so the same reflections are made in the same order. Clearing all reflections and rebuilding them would also avoid duplicates, but it would discard computed state for paths that have not changed. The key takes its listener from the direct path and its source from the reflection, which should be the image passed to the reflpath constructor.

Making the link is not enough, because UpdateScene recomputes the paths only when something changed. If the scene has settled and a patch then receives its outline, there may be no mark left to trigger the work. I therefore note whether a surface gained a reflection or an outline, and if its `changeMark` is 0 I set it to -1, the value a new QSAobj starts with. A mark that is already non-zero stays as it is, so a freshly read surface is not affected. A repeated call that finds nothing to do sets no mark and causes no recomputation.

A patch whose shape index is out of range still prints its message on each call and stays unresolved, which is right, since the shape may arrive later. A test should link a small scene twice and compare the reflection counts, then add a surface and link again, expecting one more reflection per source and listener pair. It should also run UpdateScene until the marks are clear, supply a missing outline, link again, and check that the surface is marked and that the following UpdateScene clears the mark. The comments describing LinkScene as something to run once need to change as well.

@@ -2,14 +2,17 @@
  * Builds and keeps in step the paths, mirror images and surfaces of the scene. Adding a listener
  * or source pairs it with those of the other kind in direct paths; adding a source or surface
  * makes their images. LinkScene comes after the adds, because it hangs the reflections on the
- * direct paths and resolves the patches. From then on UpdateScene carries change marks from
- * surfaces and sources to images, and recomputes and sorts the paths only when something changed.
+ * direct paths and resolves the patches. After later adds it can run again and makes only what
+ * is still missing. From then on UpdateScene carries change marks from surfaces and sources to
+ * images, and recomputes and sorts the paths only when something changed.
  */
 #include "ObscurationModel.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <new>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -204,11 +207,19 @@
     return nullptr;
 }
 
-// Each call adds a fresh set of reflections to the direct paths, so it is meant to run once per
-// scene.
+// Gives the direct paths the reflections they still lack and resolves the open patches. It may
+// run again after later adds or a replaced outline: reflections made by an earlier call are kept,
+// and a surface that gained something is marked, so that the next UpdateScene recomputes the
+// paths.
 void ObscurationModel::LinkScene() {
+    // Collected once up front: searching a path's reflections for every image would take time
+    // growing with the square of the number of surfaces.
+    std::set<std::pair<const soundsrc*, const listener*>> linked;
+    for (const auto& p : direct)
+        for (const auto& r : p->reflections) linked.emplace(r->source, p->head);
     for (surface* f : surfaces) {
         if (!f) continue;
+        bool gained = false;
         for (imagesrc* image : f->images) {
             if (!image) continue;
             if (image->plane != f) break;
@@ -219,10 +230,12 @@
                 // The paths borrow the scene's own list, so surfaces replaced later are seen
                 // without linking again.
                 if (!p->surfaces || p->surfaces->empty()) p->surfaces = &surfaces;
+                if (linked.contains({image, l})) continue;
                 reflpath* r = new (std::nothrow) reflpath(image, l);
                 if (!r) continue;
                 r->surfaces = p->surfaces;
                 p->reflections.insert(p->reflections.begin(), std::unique_ptr<audiopath>(r));
+                gained = true;
             }
         }
         for (patch& p : f->patches) {
@@ -235,9 +248,12 @@
             if (shape* s = shapes[size_t(p.shapeIndex)].get()) {
                 p.outline = s;
                 p.ComputeGeometry();
+                gained = true;
             }
         }
         f->ComputeFrame();
+        // A mark that is already set stays as it is.
+        if (gained && f->changeMark == 0) f->changeMark = -1;
     }
 }
 
